aMissingFileIsWaitedFor stops checking the removed log once a poll has reported Unchanged, so the wait has no tested ending. Cover the file's return, both as the same log grown by a line and as a different log, because resuming wrongly would duplicate or mix chat lines.

The test removes the log, polls once, expects Unchanged and checks that no message was shown. It then leaves that follower alone. A follower that forgot its offset or stopped for good on a missing file would still pass these checks. The header describes Unchanged as covering a file that is "missing for the moment", so what happens when the file comes back is part of the contract and should be pinned down here.

Two returns matter. In the first, the file holds the bytes already read plus a new line. The read of `"  Ann> hello\r\n"` ends at byte 14, and the file comes back as `"  Ann> hello\r\n  Ben> back\r\n"`, which is 27 bytes. The poll should report Appended, leaving two stored lines: the second is `"  Ben> back"`, with Ben as player 2. At present the checks on that follower end with one stored line and an absent file. A count of three would mean the hello line was taken twice, and one more poll that expects Unchanged shows that the new line is consumed once.

In the second, another log takes the missing one's name: `"  Eve> hello\r\n  Ben> back\r\n"`. It has the same 27 bytes and the same line break at byte 14, so neither its size nor the line boundary gives it away. The follower has to compare content and answer ReadAnew, with the stored log still at one line. This case polls while the file is absent before writing the replacement, because otherwise it would only test an ordinary overwrite.

I keep both cases in this test, since they complete the wait it is named after, and I give the second its own Followed so that the first cannot influence it. The expectations rest on LogFollower's documented behaviour: it continues from its offset unless the file became shorter or its beginning changed. I infer that poll keeps its state while the file is missing. The implementation probably does so, but running the test has to confirm it.

@@ -180,6 +180,14 @@
     // A missing file is no error and brings up no message.
     QCOMPARE(f.follower.poll(), LogFollower::Outcome::Unchanged);
     QVERIFY(f.t.messages.shown.isEmpty());
+    // The same log comes back with one more line: the follower goes on from where the read ended
+    // and does not take the first line twice.
+    QVERIFY(WriteFileBytes(f.path, "  Ann> hello\r\n  Ben> back\r\n"));
+    QCOMPARE(f.follower.poll(), LogFollower::Outcome::Appended);
+    QCOMPARE(f.log->size(), 2);
+    QCOMPARE(f.log->text(1), QStringLiteral("  Ben> back"));
+    QCOMPARE(f.log->player(1), quint16(2));
+    QCOMPARE(f.follower.poll(), LogFollower::Outcome::Unchanged);
     // The read took an unfinished last line as a line: its rest cannot follow it.
     Followed g("  Ann> hello\r\n  Ben> unfin");
     QVERIFY(g.ok);
@@ -188,6 +196,15 @@
     QCOMPARE(g.log->size(), 2);
     QVERIFY(Append(g.path, "ished\r\n"));
     QCOMPARE(g.follower.poll(), LogFollower::Outcome::ReadAnew);
+    // Another log takes the name of the missing one. Its first line is as long as the one read, so
+    // only the text tells that it does not continue the old log.
+    Followed h("  Ann> hello\r\n");
+    QVERIFY(h.ok);
+    QVERIFY(QFile::remove(h.path));
+    QCOMPARE(h.follower.poll(), LogFollower::Outcome::Unchanged);
+    QVERIFY(WriteFileBytes(h.path, "  Eve> hello\r\n  Ben> back\r\n"));
+    QCOMPARE(h.follower.poll(), LogFollower::Outcome::ReadAnew);
+    QCOMPARE(h.log->size(), 1); // the stored log is left to the new read
 }
 
 // Another process writes the log, as the game does, line by line.
